The coverage tests repeat the same set-up. Two places load the debug fixture, read its line table and make a Unicorn machine with a coverage object, and a third repeats the first two steps. The signature text of `data_edit` is spelled out in three places, and the nested search for the return under case 'R' in two. A change to the fixture or its signature therefore has to be made in several places. I would like each of these stated once, so that a test body shows only what it checks. Every existing check must stay as strict as it is.

The repetition is of two kinds. The first is set-up: `data_edit_lines_run` and the tracefile test both load a `PluginObject` from `DEBUG_FIXTURE`, load `DwarfLines` for it, construct a `Machine` on `Engine::Unicorn` and declare a `Coverage`. `OnlySourcesOnThisMachineAreCounted` repeats the first two of those steps. The second kind is source positions: the text of `data_edit`'s first line appears in the helper and in two tests, and both tests then pass the result as the starting point of nearly every search.

None of this is wrong today, but it makes the tests harder to maintain. If the parameter of `data_edit` in the fixture were renamed, six string literals would have to follow, three of them the same signature text. The return under case 'R' matters most: one test expects it to run and another expects it not to run, so both should mean the same line. At present they agree only because the same nested expression is written twice.

For the set-up I use two small structs. `MiniObject` holds the object and its line table, and `MiniRun` derives from it and adds the machine and the coverage. I prefer two to one because the test of readable sources never makes a machine, and it should not start making one just to share code. That test needs only the line table, so it can take `MiniObject().lines` and leave the rest of its body alone. `DwarfLines` keeps its files and rows in its own vectors, so the table does not depend on the temporary object it came from.

The tempting next step is to let `MiniRun` attach the coverage and call `init()` as well, but that would be a mistake. `data_edit_lines_run` calls `init()` first and sets the hooks afterwards, so that start-up leaves no counts. The tracefile test sets the hooks first, because the line it checks is one that start-up runs. The order is part of what each test means, so I leave both calls in the test bodies and say so in the struct's comment.

A function returning the whole bundle is another option, but `Machine` has its copy operations deleted, and a struct with default member initialisers needs no thought about moving. Initialisation order works out: the base is built before the members of the derived struct, and within the base `object` comes before `lines`, so the machine receives an object that is already loaded. Destruction runs in reverse, the coverage first and then the machine, exactly as with the local variables today.

A gtest fixture class with `TEST_F` would also share the set-up, but it fits less well. `data_edit_lines_run` is a free function that makes a fresh machine for each call, and the test of tracefile records needs no plugin at all. Plain structs let each place take what it needs, and the test declarations stay as they are.

For the positions I add `data_edit_start()`, `data_edit_line(text)` and `case_r_return()`. The second searches from the first, which is what passing `first` does now, and the third searches for "return -1;" from the case 'R' line inside `data_edit`. The closing brace after the svc(17 line is needed in one test only, so I keep that search inline, with `data_edit_line("svc(17")` as its landmark. The comment above the expected set remains true.

Take a read with code 'R'. Today the expected set holds six positions: the signature line, the `puts` line, the `char_size` line, the `switch` line, the return and the closing brace. With the helpers it holds the same six, each found by the same text from the same starting line, and it is still compared with `EXPECT_EQ`, so an extra or a missing line still fails. For 'I', the `memcpy` and `p[i]` lines must still be in the set, and the return and the `host_malloc(100);` line must still be absent.

The tracefile test keeps its numbers too. Start-up runs with the hooks set, so the line that prints "mini fixture" has a count of 1 in `once`. Two calls to `add_to_tracefile` with the same coverage give 2 in `total`. Both calls and the `line_counts` call now read `mini.coverage` and `mini.lines`, but they are still one coverage object and one line table, so the values 1 and 2 must hold as before.

One small difference remains when the fixture's signature is not found. The expected set for 'R' asks for the start of `data_edit` six times instead of once, so a missing signature produces more failure messages than it does now. The test fails either way, and the messages point to the same cause, so I accept that. No new test is needed, since this is a reorganisation of tests: the existing assertions pin the behaviour, and I take care to keep every one of them with the same expected values.

@@ -37,23 +37,42 @@
     return 0;
 }
 
+// The mini fixture's object and its line table.
+struct MiniObject {
+    PluginObject object = PluginObject::load_file(DEBUG_FIXTURE);
+    DwarfLines lines = DwarfLines::load(DEBUG_FIXTURE, object);
+};
+
+// A machine for the mini fixture and a coverage not yet hooked up to it: whether that happens
+// before or after init() decides if start-up is counted, so each user does it itself.
+struct MiniRun : MiniObject {
+    Machine machine{object, quarlo_test::on_engine(Engine::Unicorn)};  // the debugging tools' engine
+    Coverage coverage;
+};
+
+// The first line of the fixture's data_edit.
+uint32_t data_edit_start() { return line_of("static int data_edit(ScanDataRecord *rec) {"); }
+
+// The first line from the start of data_edit on that holds `text`.
+uint32_t data_edit_line(const std::string &text) { return line_of(text, data_edit_start()); }
+
+// The return under case 'R' of data_edit.
+uint32_t case_r_return() { return line_of("return -1;", data_edit_line("case 'R':")); }
+
 // The lines of data_edit that ran for one read with `code_id`.
 std::set<uint32_t> data_edit_lines_run(uint8_t code_id) {
-    PluginObject object = PluginObject::load_file(DEBUG_FIXTURE);
-    DwarfLines lines = DwarfLines::load(DEBUG_FIXTURE, object);
-    Machine m(object, quarlo_test::on_engine(Engine::Unicorn));  // the debugging tools' engine
-    Coverage coverage;
-    m.init();
+    MiniRun mini;
+    mini.machine.init();
     // Hooked up after init(), so that start-up leaves no counts and the set holds the lines of
     // this one read.
-    m.set_debug_hooks(&coverage);
-    m.data_edit(quarlo_test::bytes("abc"), 1, code_id);
-    uint32_t first = line_of("static int data_edit(ScanDataRecord *rec) {");
+    mini.machine.set_debug_hooks(&mini.coverage);
+    mini.machine.data_edit(quarlo_test::bytes("abc"), 1, code_id);
+    uint32_t first = data_edit_start();
     // The next function's first line closes the range and is itself left out; searching from
     // `first` skips any earlier match.
     uint32_t last = line_of("static int processing_barcode(const char *text, int length) {", first);
     std::set<uint32_t> run;
-    LineCounts counts = coverage.line_counts(lines);
+    LineCounts counts = mini.coverage.line_counts(mini.lines);
     // A line may be listed with a count of zero, so being in the map does not mean that it ran;
     // `count` sifts those out.
     for (const auto &[line, count] : counts.at(MINI_SOURCE))
@@ -62,13 +81,12 @@
 }
 
 TEST(Coverage, AReturnedBranchRunsExactlyItsLines) {
-    uint32_t first = line_of("static int data_edit(ScanDataRecord *rec) {");
     // Texts such as "return -1;" and "}" occur often, so each is searched from a nearby landmark:
     // the return after case 'R', the brace after the svc(17 line. The sets must be equal, so an
     // extra line fails the test just as a missing one does.
-    std::set<uint32_t> expected = {first, line_of("puts(\"\\r\\nQuarloPluginDataEdit\\r\");", first),
-                                   line_of("int size = rec->char_size", first), line_of("switch (rec->code_id)", first),
-                                   line_of("return -1;", line_of("case 'R':", first)), line_of("}", line_of("svc(17", first))};
+    std::set<uint32_t> expected = {data_edit_start(), data_edit_line("puts(\"\\r\\nQuarloPluginDataEdit\\r\");"),
+                                   data_edit_line("int size = rec->char_size"), data_edit_line("switch (rec->code_id)"),
+                                   case_r_return(), line_of("}", data_edit_line("svc(17"))};
     EXPECT_EQ(data_edit_lines_run('R'), expected);
 }
 
@@ -76,11 +94,10 @@
     // 'I' has no case of its own here: the loop and the copy must run, the return under case 'R'
     // and the host_malloc(100) must not.
     auto run = data_edit_lines_run('I');
-    uint32_t first = line_of("static int data_edit(ScanDataRecord *rec) {");
-    EXPECT_TRUE(run.count(line_of("memcpy(rec->data, p, count * size);", first)));
-    EXPECT_TRUE(run.count(line_of("p[i] = (i % size == 0", first)));
-    EXPECT_FALSE(run.count(line_of("return -1;", line_of("case 'R':", first))));
-    EXPECT_FALSE(run.count(line_of("host_malloc(100);", first)));
+    EXPECT_TRUE(run.count(data_edit_line("memcpy(rec->data, p, count * size);")));
+    EXPECT_TRUE(run.count(data_edit_line("p[i] = (i % size == 0")));
+    EXPECT_FALSE(run.count(case_r_return()));
+    EXPECT_FALSE(run.count(data_edit_line("host_malloc(100);")));
 }
 
 TEST(Coverage, TracefilesAddUpAcrossRuns) {
@@ -89,26 +106,23 @@
     EXPECT_EQ(parse_tracefile(text), counts);
     EXPECT_NE(text.find("SF:/src/a.cpp\nDA:1,2\nDA:3,0\nLF:2\nLH:1\nend_of_record\n"), std::string::npos) << text;
 
-    PluginObject object = PluginObject::load_file(DEBUG_FIXTURE);
-    DwarfLines lines = DwarfLines::load(DEBUG_FIXTURE, object);
-    Machine m(object, quarlo_test::on_engine(Engine::Unicorn));  // the debugging tools' engine
-    Coverage coverage;
-    m.set_debug_hooks(&coverage);
+    MiniRun mini;
+    mini.machine.set_debug_hooks(&mini.coverage);
     // Here init() runs with the hooks already set, since the line checked at the end is one that
     // start-up runs.
-    m.init();
+    mini.machine.init();
     std::string path = ::testing::TempDir() + "/coverage_" + std::to_string(getpid()) + ".info";
     // A file left by an earlier process with the same number would be added to, and the total
     // would exceed 2.
     std::remove(path.c_str());
-    coverage.add_to_tracefile(path, lines);
+    mini.coverage.add_to_tracefile(path, mini.lines);
     // The second call adds to what the first wrote: 1 + 1 = 2 for the init line, while the
     // coverage object itself still says 1.
-    coverage.add_to_tracefile(path, lines);
+    mini.coverage.add_to_tracefile(path, mini.lines);
     std::ifstream in(path);
     std::stringstream twice;
     twice << in.rdbuf();
-    LineCounts once = coverage.line_counts(lines), total = parse_tracefile(twice.str());
+    LineCounts once = mini.coverage.line_counts(mini.lines), total = parse_tracefile(twice.str());
     uint32_t init_line = line_of("puts(\"mini fixture\\r\");");
     EXPECT_EQ(once.at(MINI_SOURCE).at(init_line), 1u);
     EXPECT_EQ(total.at(MINI_SOURCE).at(init_line), 2u);
@@ -136,8 +150,7 @@
 // The fixture links the C library in, whose lines name its build tree: only
 // sources that genhtml can open are counted.
 TEST(Coverage, OnlySourcesOnThisMachineAreCounted) {
-    PluginObject object = PluginObject::load_file(DEBUG_FIXTURE);
-    DwarfLines lines = DwarfLines::load(DEBUG_FIXTURE, object);
+    const DwarfLines lines = MiniObject().lines;
     // Without at least one unreadable source in the line table, the loop below would prove
     // nothing.
     ASSERT_TRUE(std::any_of(lines.files().begin(), lines.files().end(),
